The localisation demo's tests say little about what a language button leaves behind. The stored choice is only seen through the language code that restore() yields, so "English stored" and "nothing stored" look alike. The check that pressing the language in use does nothing covers English only, and no test opens a settings page after a restore. Please have the tests pin the stored language and country, one change announcement per switch and none from restore(), the repeated press for English, Khmer and Japanese, and the texts of a settings page opened after restore(). Existing checks must stay at least as strict.

The localisation demo makes a promise with two halves: English and Khmer are remembered, while Japanese lasts for this run only. The languageButtons test presses buttons, reads the title and two rows, calls restore() and compares the resulting language code with afterRestart. That last comparison is the only thing it says about storage, and it looks at the preferences through restore() instead of reading them.

This indirection hides a difference. restore() falls back to English when nothing, or nothing usable, is stored. The row "Japanese, nothing stored" expects "en" after the restore, and its comment says that nothing is stored. If a press on Japanese wrote English into the preferences, or wrote something that restore() rejects, the language code would still be "en" and the row would still pass. The claim in the row's name is therefore not checked.

The same applies to the country code. The choice is kept as a JSON object with separate members for the language, the country and the script. A Khmer press that stored "km" with a wrong country would most likely still restore to "km", because the comparison reads languageCode() alone. So I want the test to read the stored object itself, and to read both the language and the country from it.

The repeated-press test has a narrower gap. It presses languageEnglish twice, removes the stored key in between and expects no signal and no key afterwards. After the first press it only verifies that the stored text is not empty. Khmer and Japanese are never pressed twice. Japanese is the interesting one, since its first press must not store anything either, so the expectation after that press differs from the other two.

I start with a small file-local helper, storedLanguage(), which reduces the stored choice to one comparable text. It returns "none" when the key is absent, and otherwise the language and country members joined by an underscore, such as "km_KH". I prefer a word for the absent case because a failure message that shows "none" explains itself, whereas an empty text could also come from a broken object. An object lacking both members gives "_", which matches no expected value.

Comparing the raw JSON text would be shorter, but it would tie the tests to member order and spacing, which are not what the demo promises. Asking Localization for its current codes would be no help either, because after a Japanese press the current language and the stored one are meant to differ. Parsing with QJsonDocument and using the member names that Localization publishes avoids both problems. I leave the script member out: the locale identifiers in these tests have only a language and a country part, and the way an empty script is written is a detail I would not fix here.

In languageButtons_data I add a stored column just before afterRestart, so the comment about the last column predicting the restore stays true. The present rows get "en_US", "km_KH", "km_KH" and "none". For the row that presses only languageJapanese, the present test sees "en" after restore() and can say no more. With the new column it first requires "none" in the preferences, and then the same "en".

I also add three press orders that the table lacks. English after Khmer shows that a later choice replaces an earlier one. Khmer after Japanese shows that a remembered language is stored even when the switch starts from the unremembered one. Khmer, Japanese and Khmer again covers a press on a language that equals the stored choice but not the current one, which must still switch the page. All three reuse titles, locales and font names that the existing rows already establish.

The announcement is worth pinning in the same place, because views set their texts again on languageChanged. I create a QSignalSpy right after the fixture, which has switched to Chinese by then, so that switch is not counted. Every press in every row changes the language, so the count must equal presses.size(): 1 for the English row and 3 for the longest new row. A button that switched twice, or announced once more after storing, would fail here and passes today.

restore() is documented to emit no signal, since start-up calls it before any view is built. Comparing the same count again after the restore fixes that too. For "Japanese after Khmer" the count is 2 after the presses and has to remain 2, although the language goes from "ja" back to "km" underneath.

For the language in use I make the existing test data-driven over the three buttons. Each row names the button, the title in that language and the choice that the first press leaves. For English the old condition, a non-empty text, becomes "en_US", which is stricter. For Japanese the value is "none". Removing an absent key is harmless, so the rest of the body can stay the same for all rows: no signal, no key, and the title unchanged. I also verify that the button is found, naming it on failure, because a null pointer would otherwise reach mouseClick.

The last gap is the visible effect of a restart. Because restore() announces nothing, a page that is already open is not told about the restored language, and checking that page would test the wrong thing. What a user sees after a restart is a newly built page. The new test therefore presses the buttons, calls restore(), visits the photo route and then opens settingsscreen again. The detour is there because going to the route already shown may not build anything; the router holds a builder for each route, so coming back from another page should give a new SettingsScreen.

Two rows are enough for that test. With Khmer and then Japanese pressed, the new page must show the Khmer title, "ខ្មែរ" as the current language, "Font KM" and "km_KH". With only Japanese pressed, it must show "Localization", "American English", "Font EN" and "en_US". The second row also separates the English fallback from the fixture's starting Chinese. After the detour the first page may already be deleted, so I assign the pointer anew and do not touch the old page again.

I considered closing and reopening the preferences store to come closer to a real restart, but that would test Storage more than the demo page, and its behaviour in the temporary folder would have to be checked first. Calling restore() is what start-up does and what the existing test already relies on. Only test code changes, plus two includes from Qt's core module, so the program behaves as it does now.

@@ -7,8 +7,22 @@
 #include "pages/demo/settings_screen.h"
 #include "provider/counter.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+
+// The language choice as the preferences hold it: its language and country code joined by "_", or
+// "none" while nothing is stored.
+static QString storedLanguage()
+{
+    if (!Storage::contains(Localization::storageKey))
+        return QStringLiteral("none");
+    const QByteArray text = Storage::getString(Localization::storageKey).toUtf8();
+    const QJsonObject choice = QJsonDocument::fromJson(text).object();
+    return choice.value(Localization::languageCodeMember).toString() + QLatin1Char('_') +
+           choice.value(Localization::countryCodeMember).toString();
+}
 
 // Each test builds its own ConsoleFixture and opens its page by route name.
 class TestDemoPages : public QObject
@@ -21,7 +35,10 @@
     void fixedTextRoutes();
     void languageButtons_data();
     void languageButtons();
+    void languageInUseDoesNothing_data();
     void languageInUseDoesNothing();
+    void settingsAfterRestart_data();
+    void settingsAfterRestart();
     void rowsFollowTheLanguage();
     void logOutLink_data();
     void logOutLink();
@@ -105,34 +122,58 @@
     QCOMPARE(ConsoleFixture::frame()->content(), page);
 }
 
-// Each row lists the buttons pressed in order, then the title, the locale row, the font row and
-// the language code that the stored choice restores to.
+// Each row lists the buttons pressed in order, then the title, the locale row, the font row, the
+// choice left in the preferences and the language code after restore().
 void TestDemoPages::languageButtons_data()
 {
     QTest::addColumn<QStringList>("presses"); // button object names, in order
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("font");
+    QTest::addColumn<QString>("stored");       // as storedLanguage() gives it
     QTest::addColumn<QString>("afterRestart"); // language code after restore()
     QTest::newRow("English") << QStringList{"languageEnglish"} << "Localization"
                              << "en_US"
                              << "Font EN"
+                             << "en_US"
                              << "en";
     QTest::newRow("Khmer") << QStringList{"languageKhmer"} << "ការធ្វើមូលដ្ឋានីយកម្ម"
                            << "km_KH"
                            << "Font KM"
+                           << "km_KH"
                            << "km";
+    // A later choice replaces the one stored before.
+    QTest::newRow("English after Khmer") << QStringList{"languageKhmer", "languageEnglish"} << "Localization"
+                                         << "en_US"
+                                         << "Font EN"
+                                         << "en_US"
+                                         << "en";
     // Japanese is for this run only: a restart returns to the language chosen before.
     QTest::newRow("Japanese after Khmer") << QStringList{"languageKhmer", "languageJapanese"} << "ローカリゼーション"
                                           << "ja_JP"
                                           << "Font JA"
+                                          << "km_KH"
                                           << "km";
     // With only Japanese pressed nothing is stored, so restore() gives en rather than the
     // fixture's starting Chinese.
     QTest::newRow("Japanese, nothing stored") << QStringList{"languageJapanese"} << "ローカリゼーション"
                                               << "ja_JP"
                                               << "Font JA"
+                                              << "none"
                                               << "en";
+    // Leaving Japanese for a remembered language stores that language as usual.
+    QTest::newRow("Khmer after Japanese") << QStringList{"languageJapanese", "languageKhmer"} << "ការធ្វើមូលដ្ឋានីយកម្ម"
+                                          << "km_KH"
+                                          << "Font KM"
+                                          << "km_KH"
+                                          << "km";
+    // The last press names the stored language, which is not the one in use: it still switches.
+    QTest::newRow("Khmer again after Japanese") << QStringList{"languageKhmer", "languageJapanese", "languageKhmer"}
+                                                << "ការធ្វើមូលដ្ឋានីយកម្ម"
+                                                << "km_KH"
+                                                << "Font KM"
+                                                << "km_KH"
+                                                << "km";
 }
 
 void TestDemoPages::languageButtons()
@@ -141,8 +182,10 @@
     QFETCH(QString, title);
     QFETCH(QString, locale);
     QFETCH(QString, font);
+    QFETCH(QString, stored);
     QFETCH(QString, afterRestart);
     ConsoleFixture f; // starts in Chinese, nothing stored
+    QSignalSpy switched(&Localization::instance(), &Localization::languageChanged);
     auto *page = f.openRoute<SettingsScreen>(QStringLiteral("settingsscreen"));
     QVERIFY(page);
     // The fixture's starting language gives the title shown here before any press.
@@ -162,31 +205,104 @@
         QCOMPARE(lz(QStringLiteral("Miners_Monitoring")), QStringLiteral("Miners_Monitoring not found"));
     }
 
-    // restore() reloads the stored choice, which the last column predicts.
+    // Every press in the rows changes the language, so each is announced exactly once.
+    QCOMPARE(switched.count(), presses.size());
+    QCOMPARE(storedLanguage(), stored);
+
+    // restore() reloads the stored choice, which the last column predicts, and announces nothing.
     Localization::instance().restore();
     QCOMPARE(Localization::instance().languageCode(), afterRestart);
+    QCOMPARE(switched.count(), presses.size());
+}
+
+// Each row gives a language button, the title in that language and the choice that the first press
+// leaves in the preferences.
+void TestDemoPages::languageInUseDoesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("English") << "languageEnglish"
+                             << "Localization"
+                             << "en_US";
+    QTest::newRow("Khmer") << "languageKhmer"
+                           << "ការធ្វើមូលដ្ឋានីយកម្ម"
+                           << "km_KH";
+    QTest::newRow("Japanese") << "languageJapanese"
+                              << "ローカリゼーション"
+                              << "none";
 }
 
 // Pressing the language already in use must neither switch nor store anything: the stored key is
 // removed first, so any write by the second press would bring it back.
 void TestDemoPages::languageInUseDoesNothing()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, title);
+    QFETCH(QString, stored);
     ConsoleFixture f;
     auto *page = f.openRoute<SettingsScreen>(QStringLiteral("settingsscreen"));
     QVERIFY(page);
-    auto *english = page->findChild<QPushButton *>(QStringLiteral("languageEnglish"));
-    QTest::mouseClick(english, Qt::LeftButton);
-    // The first press, made from the starting language, does store a choice.
-    const QString stored = Storage::getString(Localization::storageKey);
-    QVERIFY(!stored.isEmpty());
+    auto *language = page->findChild<QPushButton *>(button);
+    QVERIFY2(language, qPrintable(button));
+    QTest::mouseClick(language, Qt::LeftButton);
+    // The first press, made from the starting language, stores a choice unless it is Japanese.
+    QCOMPARE(storedLanguage(), stored);
 
     QSignalSpy switched(&Localization::instance(), &Localization::languageChanged);
     Storage::remove(Localization::storageKey);
-    QTest::mouseClick(english, Qt::LeftButton);
+    QTest::mouseClick(language, Qt::LeftButton);
     QCOMPARE(switched.count(), 0);
     QVERIFY(!Storage::contains(Localization::storageKey)); // nothing stored again
-    // The page stays in English.
-    QCOMPARE(page->title(), QStringLiteral("Localization"));
+    // The page stays in the language pressed.
+    QCOMPARE(page->title(), title);
+}
+
+// Each row lists the buttons pressed before the restart, then the title and three row values of
+// the settings page opened after it.
+void TestDemoPages::settingsAfterRestart_data()
+{
+    QTest::addColumn<QStringList>("presses");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("font");
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("Japanese after Khmer") << QStringList{"languageKhmer", "languageJapanese"} << "ការធ្វើមូលដ្ឋានីយកម្ម"
+                                          << "ខ្មែរ"
+                                          << "Font KM"
+                                          << "km_KH";
+    QTest::newRow("Japanese, nothing stored") << QStringList{"languageJapanese"} << "Localization"
+                                              << "American English"
+                                              << "Font EN"
+                                              << "en_US";
+}
+
+// restore() announces nothing, so its effect is read from a settings page built after it.
+void TestDemoPages::settingsAfterRestart()
+{
+    QFETCH(QStringList, presses);
+    QFETCH(QString, title);
+    QFETCH(QString, language);
+    QFETCH(QString, font);
+    QFETCH(QString, locale);
+    ConsoleFixture f;
+    auto *page = f.openRoute<SettingsScreen>(QStringLiteral("settingsscreen"));
+    QVERIFY(page);
+    for (const QString &name : std::as_const(presses)) {
+        auto *button = page->findChild<QPushButton *>(name);
+        QVERIFY2(button, qPrintable(name));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    Localization::instance().restore();
+    // Another page comes between, so that the route builds its page anew.
+    QVERIFY(f.openRoute<PhotoPage>(QStringLiteral("photo")));
+    page = f.openRoute<SettingsScreen>(QStringLiteral("settingsscreen"));
+    QVERIFY(page);
+    QCOMPARE(page->title(), title);
+    QCOMPARE(page->row(SettingsScreen::currentLanguageRow)->value(), language);
+    QCOMPARE(page->row(SettingsScreen::fontFamilyRow)->value(), font);
+    QCOMPARE(page->row(SettingsScreen::localeIdentifierRow)->value(), locale);
 }
 
 // Five settings rows are read in a fixed order after each language change; the plain format row
